After a calculation, the coaxial trap window shows the trap's resonance but does not relate it to the higher working frequency, which it should match. The user has to subtract by hand and work out whether to add or remove turns. Once a calculation completes, the window should also state the gap in MHz and, when it exceeds 2% of that frequency, which way to change the turns or the former diameter.

The comment above `fr` says that the trap's resonance should match the higher working frequency, yet `compute` only formats that resonance to three decimals and never compares it with `f1`. The value exists only inside the string `fr`, so nothing later can use it as a number. The user is left with a subtraction and with a less obvious question: whether a resonance that is too low calls for more turns or fewer.

The direction follows from the formulas. For positive inputs, more turns increase both the inductance and the length of cable used, and therefore the capacitance, so the resonance falls. A wider former does the same through `r`. The advice is therefore the same for both: increase the turns or the diameter when the resonance is above `f1`, and decrease them when it is below. I keep the resonance as a `double`, format `fr` from it exactly as before, and pass it to a small helper that builds the sentence. The sentence goes into a label of its own, because changing the text of `frequency_` would alter a result that already has a fixed form.

I also consider searching for the ideal number of turns and showing that. It would need a loop with a limit for very low frequencies, and a whole number of turns rarely lands on the target anyway, so the diameter matters as well. A gap with a direction is simpler and leaves that choice to the user. The advice needs a tolerance, otherwise it would keep asking for changes over a few kHz. I choose 2% of `f1`; this is a judgement, not something the formulas dictate. The gap itself is still displayed inside the tolerance, so a stricter user can continue adjusting.

Take RG 58, a 4 cm former and 10 turns, the example behind the 8.16 MHz in the comment. With 14 MHz as the higher frequency, the window today reports 8,163 in the Italian format and leaves it there. It will also say that the resonance is 5,837 MHz below the higher frequency and that the turns or the diameter should decrease. With 8.1 MHz instead, the gap is 0,063 MHz, which is under the 0.162 MHz tolerance, so the text says that the two coincide and gives the gap without any advice.

The new label starts hidden and joins the `show` list, so it appears together with the other results, and the comment that counts five hidden results becomes six. It also gets its own words through `says`, since it has no caption. Tests should pin down the two cases above plus one with the resonance above `f1`, where the advice is to increase. They should also check that the label is hidden before the first calculation and that the text of `frequency_` is unchanged.

@@ -46,6 +46,7 @@
     cap_ = b.result("lblcap").says("capacità in pF");
     impedance_ = b.result("lblimpedenza").says("induttanza in µH");
     frequency_ = b.result("lblfrequenza").says("frequenza di risonanza della bobina in MHz").hidden();
+    match_ = b.result("lblscarto").says("scarto dalla frequenza più alta in MHz").hidden();
     ratio_ = b.result("lblrapporto").says("rapporto diametro/lunghezza").hidden();
     armA_ = b.result("lbllunghezzaa").says("lunghezza del braccio A in metri").hidden();
     armB_ = b.result("lbllunghezzab").says("lunghezza del braccio B in metri").hidden();
@@ -96,7 +97,8 @@
     const double l = n * n * r * r / (2.54 * (9 * r + 20 * n * s_));
     // Resonance in MHz from µH and pF: 159.155 / sqrt(2.84 × 134) ≈ 8.16 MHz. The note asks that
     // this match the higher working frequency.
-    const std::string fr = fixed(159.155 / std::sqrt(l * c), 3);
+    const double resonance = 159.155 / std::sqrt(l * c);
+    const std::string fr = fixed(resonance, 3);
     // Outer winding diameter over coil length: (4 + 0.5) / (10 × 0.5) = 0.9.
     const double ratio = (d + 2 * s_) / (n * 2 * s_);
     const std::string capText = "la capacità è pF: " + fixed(c, 2);
@@ -114,13 +116,30 @@
     setText(armA_, aText);
     setText(armB_, bText);
     setText(cable_, cableText);
-    // The five results that start hidden, and the braid note, appear only after a calculation
+    setText(match_, matchText(resonance, f1));
+    // The six results that start hidden, and the braid note, appear only after a calculation
     // completes.
-    show({frequency_, ratio_, armA_, armB_, cable_, braid_});
+    show({frequency_, match_, ratio_, armA_, armB_, cable_, braid_});
+  }
+
+  // Says how far the trap's resonance lies from the higher working frequency f1, both in MHz.
+  // More turns or a wider former lower the resonance, so the text also tells which way to go,
+  // unless the gap is within the tolerance.
+  std::string matchText(double resonance, double f1) const {
+    constexpr double kTolerance = 0.02;  // fraction of f1
+    const double gap = resonance - f1;
+    const std::string mhz = fixed(std::abs(gap), 3) + " MHz";
+    if (std::abs(gap) <= kTolerance * f1) {
+      return " LA RISONANZA COINCIDE CON LA FREQUENZA PIU' ALTA, SCARTO: " + mhz;
+    }
+    if (gap > 0) {
+      return " LA RISONANZA E' " + mhz + " SOPRA LA FREQUENZA PIU' ALTA: AUMENTARE LE SPIRE O IL DIAMETRO";
+    }
+    return " LA RISONANZA E' " + mhz + " SOTTO LA FREQUENZA PIU' ALTA: DIMINUIRE LE SPIRE O IL DIAMETRO";
   }
 
   Input f1_, f2_, diameter_, turns_;
-  Label cap_, impedance_, frequency_, ratio_, armA_, armB_, cable_, braid_, note_;
+  Label cap_, impedance_, frequency_, match_, ratio_, armA_, armB_, cable_, braid_, note_;
   // Radius and capacitance per cm of the selected cable, as written by chooseCable. Both are 0
   // until it first runs.
   double s_ = 0, c_ = 0;
